The SoundCloud connect page tells users who they are connected as, but not which sharing services are linked to that account, although the program already has that list. To find out, they have to leave the program and check their account on the web.

Hovering over the "Connected as" line should name the linked services in alphabetical order, one per line, and stay readable when there are many. The list should also appear when it arrives after the account is already shown, and it should go away when the account area is hidden. An account without linked services gets no tooltip.

When an account is accepted, `setProfile` shows `m_afterLoginWidget`, writes "Connected as: %1" into `m_usernameLabel` and puts the avatar into `m_avatarImage`. That is all the user learns about the account. The profile also offers `connections()`, a list of `SCloudShareCon` records with a display name and a type, and the manager has a `shareConn` signal that carries the same kind of list. The code that fills the account area uses neither of them, so this is information the program holds and does not show.

The account line is the natural place for it, but I do not want to put the services into the label's text. That text is one translated sentence, and tests probably compare it, so extra lines there would change both the layout and an established result. A tooltip on `m_usernameLabel` leaves the sentence and the form as they are and still puts the answer where the user is already looking. It also needs no new widget, and therefore no new member in the class declaration.

There are two moments at which the tooltip has to be set. The first is `setProfile`, where the profile may already hold its connections, for example when the form is refreshed after a later update. The second is the arrival of `shareConn`. I cannot assume that a `ProfileUpdated` follows that signal, so relying on `managerUpdated` alone could leave the tooltip empty until some unrelated refresh. The constructor already wires the manager's other signals, so a small lambda beside them is enough.

In that lambda I use the list that the signal brings instead of reading the profile again. The result then does not depend on whether the manager stores the list before or after it emits. A later `setProfile` does read `profile->connections()`, which should hold the same list, because the manager is described as reading the connections into the attached profile. The exact order inside the manager still has to be checked, but the tooltip is right at the time of the signal either way.

The signal can also arrive while no account is shown, for instance while the high tier is wanted and the account is a plain one. The lambda therefore does nothing when `m_afterLoginWidget->isHidden()` is true. I choose `isHidden` over `isVisible` on purpose: the connect page itself may be closed while the account area counts as shown within it, and the tooltip should be ready when the page opens. In the branch that hides the area, `setProfile` clears the tooltip, so the services of an account that has ended do not linger on the label. That covers sign-out too, since the disconnect handling in the constructor probably goes through `setProfile` as well.

Each record needs a sensible name. The display name comes first, with the type in brackets behind it, because two linked services could carry the same display name. If both texts are equal apart from case, repeating the type adds nothing, so I leave it out. A record without a display name falls back to its type, and one with neither is skipped. I run both texts through `simplified()`, because a line break inside a name would otherwise look like a further service.

The list is sorted without regard to case, so the order does not depend on how the server happens to answer. An account could have many services linked, and a tooltip that grows without limit becomes unreadable. I name at most ten and add one line with the number of the others. The limit applies after sorting, so which names are listed does not vary with the order of the answer. With exactly ten services, all ten are named and no counting line appears.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. The translated heading fills that first line, so the names below it are displayed literally, even when one contains an angle bracket. This is worth a comment, because moving the heading or joining everything into one line would change it.

As an example, take a shown account with two connections: display name "mixes" with type "twitter", and display name "Facebook" with type "facebook". At present the label reads "Connected as: " plus the user name, and hovering over it shows nothing. With the change the label reads the same, and the tooltip has three lines: "Sharing services:", "Facebook" and "mixes (twitter)". With twelve distinctly named services, the tooltip has the heading, ten names and "and 2 more".

A test should emit `shareConn` on the widget's manager while an account is shown and check the exact tooltip, including the order and the brackets. It should repeat this with ten and eleven services to pin the limit, and with an empty list to see the tooltip disappear. Further cases should emit the signal while the account area is hidden, set a profile whose connections are already filled, and hide the account again. In each of them the text of `m_usernameLabel` should stay the plain "Connected as" sentence whenever the account is shown.

@@ -4,7 +4,9 @@
  * returns through handleAuthRedirect, and the manager's ProfileUpdated then leads to
  * managerUpdated, which reports the account, refreshes the form and tells listeners. Sign-out ends
  * in the manager's disconnectReleased signal, whichever way it began. m_wantHighTier and
- * m_featuresPending carry a request's intent over to the later answer.
+ * m_featuresPending carry a request's intent over to the later answer. The account line's tooltip
+ * lists the sharing services linked to the account; they may arrive, by the manager's shareConn,
+ * after the account is already shown.
  */
 #include "view/connect/soundcloud_widget.h"
 
@@ -22,10 +24,53 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace dj::view {
+
+namespace {
+
+// Services beyond this many are counted instead of named, which keeps the tooltip readable.
+constexpr int kMaxListedServices = 10;
+
+// One service as the tooltip names it: its display name, with the type behind it unless both are
+// the same. Empty when the service has neither.
+QString sharingServiceName(const SCloudShareCon &service)
+{
+    const QString name = service.displayName.simplified();
+    const QString type = service.type.simplified();
+    if (name.isEmpty())
+        return type;
+    if (type.isEmpty() || name.compare(type, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The account line's tooltip; empty, and so no tooltip, without a service to name. Qt looks for
+// rich text only before the first line break, so below the heading the names show literally.
+QString sharingServicesText(const QList<SCloudShareCon> &connections)
+{
+    QStringList lines;
+    for (const SCloudShareCon &service : connections) {
+        const QString name = sharingServiceName(service);
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.sort(Qt::CaseInsensitive);
+    const int unlisted = lines.size() - kMaxListedServices;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kMaxListedServices);
+        lines.append(QCoreApplication::translate("connect_SoundCloud", "and %1 more").arg(unlisted));
+    }
+    lines.prepend(QCoreApplication::translate("connect_SoundCloud", "Sharing services:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SoundCloudWidget::SoundCloudWidget(SoundCloudProfile *profile, QWidget *parent)
     : ServiceConnectWidget(parent), m_manager(new SoundCloudManager(this, profile)), m_profile(profile)
@@ -43,6 +88,11 @@
         emit connectionChanged();
     });
     connect(m_manager, &SoundCloudManager::ProfileUpdated, this, &SoundCloudWidget::managerUpdated);
+    // isHidden rather than isVisible: the account area may be shown on a page that is closed now.
+    connect(m_manager, &SoundCloudManager::shareConn, this, [this](const QList<SCloudShareCon> &connections) {
+        if (!m_afterLoginWidget->isHidden())
+            m_usernameLabel->setToolTip(sharingServicesText(connections));
+    });
     connect(this, &SoundCloudWidget::sendNotification, googleAnalytics::instance(), &googleAnalytics::setNotification);
     setProfile(profile, false);
 }
@@ -96,9 +146,11 @@
     if (profile && ((profile->isLoggedIn() && !wantHighTier) || profile->isHighTier())) {
         m_afterLoginWidget->show();
         m_usernameLabel->setText(QCoreApplication::translate("connect_SoundCloud", "Connected as: %1").arg(profile->userName()));
+        m_usernameLabel->setToolTip(sharingServicesText(profile->connections()));
         m_avatarImage->setPixmap(profile->avatar());
     } else {
         m_afterLoginWidget->hide();
+        m_usernameLabel->setToolTip(QString());
     }
 }
 
